The ISO date reader accepts a time such as 2024-01-05T01:30:00+02:00 but ignores the offset at its end, so the result is the local clock reading, not the UTC moment. A station's revision time can then be hours off, or on the wrong day. A numeric offset after the time should be taken into account, and a malformed one should give no date. Times ending in Z, or without a zone, must read as before.

`iso8601DateTime` reads the seconds at position 17 and stops there, and its own comment says that what follows them is not read. That is harmless for a trailing "Z", but it also drops a numeric offset without a word. The result is meant to be the directory's last change, which `DirectoryStation` describes as ISO 8601 in UTC, and it becomes the station's revision time. A text with an offset therefore passes every check and still yields a wrong moment, which is worse than no moment at all.

I want the reader to convert to UTC itself. Refusing any text with an offset would be simpler, but it would throw away a time that is fully known. Shifting the hour and minute in `CivilTime` before encoding would mean carrying into the day, month and year by hand. `encodeDateTime` returns days as one number, so taking the offset in minutes divided by 1440 off that number crosses midnight, month ends and leap days without extra code. The one trap with this number format is values below zero. The year is at least 1900 and the offset is less than a day, so the result stays above zero.

The zone can follow the minutes directly, or the seconds, or a fraction of a second. I therefore remember where the time of day ends, position 16 or 19, and hand the rest to a small helper that skips a fraction and looks for a sign. It accepts "+02:00", "+0200" and "+02", using the existing `digits` so that the character test stays the same. If the first character after any fraction is not a sign, the time counts as UTC. That covers "Z" and an absent zone, and an offset of zero leaves the encoded value exactly as it is.

For "2024-01-05T01:30:00+02:00" the present lines give 01:30 on 5 January, while the new lines give 23:30 on 4 January. For "2024-01-05T12:34:56.789-0530" the present lines give 12:34:56, and the new lines give 18:04:56 on the same day, with the fraction still ignored. A sign followed by a bad offset, such as "+2:00" or "+25:00", is accepted today as if it were UTC and will give nothing. That matches how the reader treats a bad hour or second, and a station without its own revision time is stamped with the moment of saving instead.

Tests should pin down the three spellings of an offset, both signs, an offset straight after the minutes, one after a fraction, and a shift across midnight into the previous year. They should compare the shifted values with a small tolerance, because the subtraction can round differently from encoding the UTC time directly. Malformed offsets belong with the texts that give nothing, and a "Z" time should still equal its plain encoding. The comment at the top and the one about the seconds both need to mention the zone.

@@ -2,8 +2,8 @@
  * Converts a directory station into the fields of a catalogue station, or adds a refusal text. The
  * mapping trims the texts, takes the first entry of comma-separated lists, and checks the result
  * only once the fields are filled, so a refused station still carries them. The ISO date reader
- * works on fixed character positions and gives nothing, rather than a guessed date, when a part it
- * reads is malformed or out of range.
+ * works on fixed character positions up to the seconds, converts a time with a zone offset to UTC,
+ * and gives nothing, rather than a guessed date, when a part it reads is malformed or out of range.
  */
 #include "player/directory/directorymapping.h"
 
@@ -31,6 +31,28 @@
     if (part.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return parseWholeNumber<int>(part);
+}
+
+// How far the zone after a time of day is ahead of UTC: "+02:00", "+0200" and "+02" give 120. A
+// fraction of a second before the zone is skipped; without a sign ("Z", or no zone) the time is
+// UTC. A malformed offset gives nothing.
+std::optional<int> minutesAheadOfUtc(std::string_view rest)
+{
+    const std::size_t sign = rest.find_first_not_of(".,0123456789");
+    if (sign == std::string_view::npos || (rest[sign] != '+' && rest[sign] != '-'))
+        return 0;
+    const std::string_view offset = rest.substr(sign + 1);
+    const auto hours = digits(offset, 0, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    int total = *hours * 60;
+    if (offset.size() > 2) {
+        const auto minutes = digits(offset, offset[2] == ':' ? 3 : 2, 2);
+        if (!minutes || *minutes > 59)
+            return std::nullopt;
+        total += *minutes;
+    }
+    return rest[sign] == '-' ? -total : total;
 }
 
 bool isLeapYear(int year)
@@ -66,13 +88,21 @@
             return std::nullopt;
         time.hour = *hour;
         time.minute = *minute;
-        // In 2024-01-05T12:34:56Z the seconds start at position 17; what follows them is not read.
+        // In 2024-01-05T12:34:56Z the seconds start at position 17; the zone comes after them, or
+        // after the minutes when there are none.
+        std::size_t timeEnd = 16;
         if (text.size() > 16 && text[16] == ':') {
             const auto second = digits(text, 17, 2);
             if (!second || *second > 59)
                 return std::nullopt;
             time.second = *second;
+            timeEnd = 19;
         }
+        const auto ahead = minutesAheadOfUtc(text.substr(timeEnd));
+        if (!ahead)
+            return std::nullopt;
+        // From 1900 on the day number stays positive, so the subtraction is right across midnight.
+        return encodeDateTime(time) - *ahead / (24 * 60.0);
     }
     return encodeDateTime(time);
 }
